SaveGameJson and LoadGameJson pass the constants, the extensions and the included files to helpers. They spell out four other sections of game.json in their own bodies: the game info with its rtf file, the triggers, the library init code and the room order. The two halves of each of these sections sit far apart, so a change to one is easily made without the other. Please give these four sections the same structure as the rest, with the writing and reading of each side by side. The project files, accepted input and error messages must stay exactly as they are.

SaveGameJson and LoadGameJson mix two levels of detail. For the constants, the extensions and the included files, each function makes a single call such as SaveExtensions(res.extensions, root) or LoadIncludedFiles(top, res.included_files, root). Between those calls, four sections are written out in full: the game info with game_info.rtf, the triggers, library_init_code and room_order. Most of the length of both functions comes from these four, and the order of the sections, which is what a reader wants from the top level, gets lost among the loops.

The length matters less than the distance between the two halves. The saver writes an empty trigger slot as null, and its comment has to say that LoadGameJson turns the null back into an empty slot. That rule is a contract between two loops in two different functions. Somebody who changes one loop has to know about the other and search for it. The same holds for the room order, where the saver writes references and the loader insists that each one exists.

I therefore want a save and load pair for each of the four sections, placed together, with the top-level functions only calling them. The pairs are SaveGameInfo and LoadGameInfo, SaveTriggers and LoadTriggers, SaveLibraryInitCode and LoadLibraryInitCode, and SaveRoomOrder and LoadRoomOrder. They follow the shape that already exists: a saver returns a Json that is assigned to its key, and a loader takes top and the member it fills. Only functions that touch a file also take root.

One alternative is a table of sections, each with a key and two function pointers, which both top-level functions would walk. I reject it because the sections do not share a signature. The room order needs the whole GameResources to express a reference, the game info needs root, and the library code needs neither. A common signature would pass everything to everyone and hide what each section depends on.

Another alternative is a generic list helper for the triggers and the constants together. The constants already go through SaveNameValues and LoadNameValues, but a trigger slot may be empty and then becomes null. A shared template would need a special case for that, and the special case is exactly the part worth reading. A separate pair with a plain loop says it more clearly.

The game info has one detail to preserve. The Json starts as an object with a null caption so that the caption is the first key, and Fields then fills in the value. With the default record, the caption key comes first with "Game Information" and background_color follows, although the field list visits background_color before caption. SaveGameInfo keeps this initialisation together with its comment, so the key order in the file does not move.

SaveGameInfo also writes game_info.rtf, because the text belongs to the same record. At present j["game_info"] is set before SaveTextFile runs, whereas with the helper the text file is written first and the assignment follows. That makes no difference outside the function, because j is a local value that reaches the disk only at the end of SaveGameJson. The rtf file is still written after the settings and before the extensions.

On the reading side, LoadGameInfo has to keep two independent conditions. The game_info entry may be absent, and the rtf file may be absent, and neither depends on the other. A project with only game_info.rtf still gets its text while the remaining fields keep their defaults. An early return on a missing entry would be tempting here, but it would skip the text file, so the function keeps two separate if statements.

For the triggers, take three slots: a trigger named "a", an empty slot and a trigger named "b". The present saver produces a list of an object, null and an object, and the present loader appends an empty optional at index 1, so "b" is still at index 2. SaveTriggers and LoadTriggers run the same steps and give the same list and the same three slots. The comment about null now names LoadTriggers, since LoadGameJson no longer does that work itself.

The room order is the one place where the helper differs slightly in its setup. Today a JsonOut named refs is constructed over j just to call RefValue with the resource tables. Inside SaveRoomOrder there is no j, so the JsonOut is constructed over the list being built. RefValue is a const member that returns its Json, so the object behind the writer is probably never touched by it. What matters is the second argument, &res, which supplies the tables.

LoadRoomOrder must keep the distinction between a list that is left out and one that is empty. With "room_order": [] the present code fails on room_order with "must name at least one room (leave it out for all rooms in index order)". Without the key, or with null, order_given is false and the vector simply stays empty. The helper computes the flag in the same way, before it asks for the array, so all three inputs give the results they give now.

Error messages depend on the field strings, so these have to be carried over exactly. A bad third entry is still reported under library_init_code[2] or room_order[2], and a trigger item is still created through top.Item("triggers", i, ...). The order of the calls in LoadGameJson is unchanged too. If a project has a mistake both in a trigger and in the room order, the trigger is still the one that is reported.

Nothing changes for project.cpp, which calls LoadGameJson(top, game, dir) and SaveGameJson(game, dir). Both signatures stay, and the new functions live among the other file-local helpers, so no header has to declare them. No new include is needed either, because the helpers use only types and calls that the two functions already use.

Since the behaviour is meant to be identical, a test should pin down the round trip. A game with a custom caption and rtf text, an empty trigger slot between two triggers, two pieces of library code and a room order that differs from index order should save and load back equal. Two further cases are worth having: an empty room_order list fails with its present message, and a project that has game_info.rtf but no game_info entry still loads the text.

@@ -74,6 +74,27 @@
   in.Finish();
 }
 
+// The fields go into game.json and the rich text into a file of its own, where an editor for such
+// text can open it.
+Json SaveGameInfo(const GameInfo& info, const fs::path& root) {
+  Json j = {{"caption", nullptr}};  // the caption leads, as a person reads it
+  JsonOut out(j, nullptr);
+  Fields(out, info);
+  SaveTextFile(root / "game_info.rtf", info.rtf);
+  return j;
+}
+
+// The entry and the text file are independent of each other: a project may have either one alone.
+void LoadGameInfo(JsonIn& top, GameInfo& info, const fs::path& root) {
+  if (const Json* value = top.Take("game_info")) {
+    JsonIn in = top.Child("game_info", *value);
+    Fields(in, info);
+    in.Finish();
+  }
+  // The text file is optional; without it the rtf keeps the value it had.
+  if (fs::exists(root / "game_info.rtf")) info.rtf = LoadTextFile(root / "game_info.rtf", "game_info.rtf");
+}
+
 // Lists of {"name", "value"} pairs: the game's constants and those of an
 // extension file.
 template <class Pair>
@@ -99,6 +120,37 @@
     Fields(item, pair);
     item.Finish();
     out.push_back(pair);
+  }
+}
+
+Json SaveTriggers(const std::vector<std::optional<CTrigger>>& triggers) {
+  Json list = Json::array();
+  for (const auto& t : triggers) {
+    // An empty trigger slot is written as null, which keeps the later triggers at their index;
+    // LoadTriggers turns it back into an empty slot.
+    Json j = nullptr;
+    if (t) {
+      j = Json::object();
+      JsonOut out(j, nullptr);
+      Fields(out, *t);
+    }
+    list.push_back(j);
+  }
+  return list;
+}
+
+void LoadTriggers(JsonIn& top, std::vector<std::optional<CTrigger>>& triggers) {
+  const Json& list = top.Array("triggers");
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].is_null()) {
+      triggers.emplace_back();
+      continue;
+    }
+    JsonIn in = top.Item("triggers", i, list[i]);
+    CTrigger t;
+    Fields(in, t);
+    in.Finish();
+    triggers.emplace_back(t);
   }
 }
 
@@ -290,6 +342,20 @@
   }
 }
 
+// A plain list of strings, one for each piece of code, in the order the game stores them.
+Json SaveLibraryInitCode(const std::vector<std::string>& codes) {
+  Json list = Json::array();
+  for (const std::string& code : codes) list.push_back(ToUtf8(code));
+  return list;
+}
+
+void LoadLibraryInitCode(JsonIn& top, std::vector<std::string>& codes) {
+  const Json& list = top.Array("library_init_code");
+  for (size_t i = 0; i < list.size(); ++i) {
+    codes.push_back(top.ToBytes(list[i], "library_init_code[" + std::to_string(i) + "]"));
+  }
+}
+
 std::string GuidHex(const std::array<uint8_t, 16>& guid) {
   CStream s(guid.data(), guid.size());
   return StreamToHex(s);
@@ -315,6 +381,31 @@
   std::copy(s.Bytes().begin(), s.Bytes().end(), guid.begin());
 }
 
+// Takes all resources rather than the order alone: the order holds rooms, and RefValue needs the
+// tables to express a room index as a reference.
+Json SaveRoomOrder(const GameResources& res) {
+  Json list = Json::array();
+  JsonOut refs(list, &res);
+  for (int32_t room : res.room_order) list.push_back(refs.RefValue(room, RefKind::kRoom));
+  return list;
+}
+
+void LoadRoomOrder(JsonIn& top, std::vector<int32_t>& order) {
+  // Tells a list that was left out or null from one that was given but is empty. Only the second
+  // is an error, and the size of the list alone could not show the difference.
+  bool order_given = top.Has("room_order") && !top.value()["room_order"].is_null();
+  const Json& list = top.Array("room_order");
+  if (order_given && list.empty()) {
+    top.Fail("room_order", "must name at least one room (leave it out for all rooms in index order)");
+  }
+  for (size_t i = 0; i < list.size(); ++i) {
+    // Unlike the collision numbers of objects, which allow any index, a room in the order has to
+    // exist.
+    order.push_back(
+        top.ToRef(list[i], RefKind::kRoom, "room_order[" + std::to_string(i) + "]", RefRule::kMustExist));
+  }
+}
+
 template <class T>
 void SaveTableSize(Json& sizes, const char* key, const ResourceTable<T>& table) {
   // Empty slots leave no file, so a table that ends in one cannot be measured from its files. With
@@ -351,36 +442,13 @@
   if (game.header.reserved) j["reserved"] = true;
   if (!game.header.graphics_library_name.empty()) j["graphics_library_name"] = ToUtf8(game.header.graphics_library_name);
   j["settings"] = SaveSettings(game.settings, root);
-  Json info = {{"caption", nullptr}};  // the caption leads, as a person reads it
-  JsonOut info_out(info, nullptr);
-  Fields(info_out, res.game_info);
-  j["game_info"] = info;
-  SaveTextFile(root / "game_info.rtf", res.game_info.rtf);
+  j["game_info"] = SaveGameInfo(res.game_info, root);
   j["constants"] = SaveNameValues(res.constants);
-  Json triggers = Json::array();
-  for (const auto& t : res.triggers) {
-    // An empty trigger slot is written as null, which keeps the later triggers at their index;
-    // LoadGameJson turns it back into an empty slot.
-    Json tj = nullptr;
-    if (t) {
-      tj = Json::object();
-      JsonOut out(tj, nullptr);
-      Fields(out, *t);
-    }
-    triggers.push_back(tj);
-  }
-  j["triggers"] = triggers;
+  j["triggers"] = SaveTriggers(res.triggers);
   j["extensions"] = SaveExtensions(res.extensions, root);
   j["included_files"] = SaveIncludedFiles(res.included_files, root);
-  Json init = Json::array();
-  for (const std::string& code : res.library_init_code) init.push_back(ToUtf8(code));
-  j["library_init_code"] = init;
-  // This writer is given the resources because room_order holds rooms, and RefValue needs the
-  // tables to express a room index as a reference.
-  JsonOut refs(j, &res);
-  Json order = Json::array();
-  for (int32_t room : res.room_order) order.push_back(refs.RefValue(room, RefKind::kRoom));
-  j["room_order"] = order;
+  j["library_init_code"] = SaveLibraryInitCode(res.library_init_code);
+  j["room_order"] = SaveRoomOrder(res);
   j["last_instance_id"] = res.last_instance_id;
   j["last_tile_id"] = res.last_tile_id;
   Json sizes = TableSizes(res);
@@ -398,45 +466,13 @@
   top("reserved", game.header.reserved);
   top("graphics_library_name", game.header.graphics_library_name);
   LoadSettings(top, game.settings, root);
-  if (const Json* info = top.Take("game_info")) {
-    JsonIn in = top.Child("game_info", *info);
-    Fields(in, res.game_info);
-    in.Finish();
-  }
-  // The text file is optional; without it the rtf keeps the value it had.
-  if (fs::exists(root / "game_info.rtf")) res.game_info.rtf = LoadTextFile(root / "game_info.rtf", "game_info.rtf");
+  LoadGameInfo(top, res.game_info, root);
   LoadNameValues(top, "constants", res.constants);
-  const Json& triggers = top.Array("triggers");
-  for (size_t i = 0; i < triggers.size(); ++i) {
-    if (triggers[i].is_null()) {
-      res.triggers.emplace_back();
-      continue;
-    }
-    JsonIn in = top.Item("triggers", i, triggers[i]);
-    CTrigger t;
-    Fields(in, t);
-    in.Finish();
-    res.triggers.emplace_back(t);
-  }
+  LoadTriggers(top, res.triggers);
   LoadExtensions(top, res.extensions, root);
   LoadIncludedFiles(top, res.included_files, root);
-  const Json& init = top.Array("library_init_code");
-  for (size_t i = 0; i < init.size(); ++i) {
-    res.library_init_code.push_back(top.ToBytes(init[i], "library_init_code[" + std::to_string(i) + "]"));
-  }
-  // Tells a list that was left out or null from one that was given but is empty. Only the second
-  // is an error, and the size of the list alone could not show the difference.
-  bool order_given = top.Has("room_order") && !top.value()["room_order"].is_null();
-  const Json& order = top.Array("room_order");
-  if (order_given && order.empty()) {
-    top.Fail("room_order", "must name at least one room (leave it out for all rooms in index order)");
-  }
-  for (size_t i = 0; i < order.size(); ++i) {
-    // Unlike the collision numbers of objects, which allow any index, a room in the order has to
-    // exist.
-    res.room_order.push_back(top.ToRef(order[i], RefKind::kRoom, "room_order[" + std::to_string(i) + "]",
-                                             RefRule::kMustExist));
-  }
+  LoadLibraryInitCode(top, res.library_init_code);
+  LoadRoomOrder(top, res.room_order);
   top("last_instance_id", res.last_instance_id);
   top("last_tile_id", res.last_tile_id);
 }
